Token handlers passed to loadAuthorTokenSucces should behave like ordinary long-lived callbacks. Today, a handler that keeps state of its own forgets it between tokens. Ending a subscription is also unsafe when its handler owns another subscription or the object holding this one, and when it happens during program exit, after the listener list is gone. We want handler state to last as long as the subscription, and subscriptions to end safely in these situations. Who receives a token, and in which order, must stay the same. Handlers still subscribed at exit need not be destroyed.

The token listeners sit in a plain struct with a counter, nextId, and a map from id to std::function. TokenSubscription, loadAuthorTokenSucces and loadTokenSuccess each reach into that struct directly. The rules for adding, removing and calling a handler are therefore spread over four functions, and the weaknesses I want to fix come from how those functions treat the lifetime of a handler.

The first weakness is in loadTokenSuccess. It copies the stored TokenHandler into a local variable and calls the copy. The copy has a good reason, which the comment gives: a handler may end its own subscription while it runs, and the function must survive that. However, copying a std::function also copies the callable inside it, so whatever the call changes in the callable's own captures is thrown away with the copy.

Take a handler written as a mutable lambda that captures n = 0 and reports ++n. With the tokens "a" and "b" delivered in turn, the present code reports 1 and then 1 again, because the stored n never leaves 0. Nothing warns the author of such a handler. Handlers that capture by reference do not suffer from this, which makes the fault easy to miss. With one shared function object per subscription, the same two tokens give 1 and then 2.

I therefore store each handler behind a shared_ptr and let the delivery copy only the pointer. That keeps the protection the old copy gave: if the handler removes itself, the map drops its reference, while the local one keeps the function alive until the call returns. It also avoids duplicating the captures for every token. The alternative of calling the map's element in place would keep the state, but it would destroy a running function as soon as that function unsubscribed.

The second weakness concerns removal. Both the destructor and the move assignment call handlers.erase(id_), which destroys the handler as part of the map operation. A handler may own things through its captures, for example a shared_ptr to an object that holds another TokenSubscription. Destroying that object calls erase on the same map while the outer erase is still in progress, and std::map gives no guarantee for such re-entry.

Taking the node out with extract solves this. The map is complete again when extract returns, and the handler dies with the node handle at the end of Remove. If its destruction ends further subscriptions, each of them is an ordinary separate call. An id that is absent, including the 0 of a default or moved-from subscription, gives an empty node, so Remove stays harmless in that case, just as erase is today.

The move assignment needs one more correction. It erases the old listener first and writes id_ afterwards. Suppose an object keeps the subscription as a member, the handler holds the last shared_ptr to that object, and someone assigns an empty subscription to the member. The erase then destroys the handler, the object and the subscription being assigned, and the following write to id_ touches freed memory. I set the new id first, keep the previous one in a local variable, and remove it last, so no member is accessed after the removal.

The third weakness is the lifetime of the list itself. Listeners() returns a function-local static, which is destroyed at exit in reverse order of construction. A subscription with static storage, or one inside a TSingleton object, can be constructed before the first call to Listeners(). Its destructor then runs after the map has been destroyed and erases from a dead object. Whether any current owner is in that position would still have to be checked, but nothing in the interface prevents it.

I make the list an object that is allocated once and never destroyed. Forcing its construction early would need cooperation from every owner, and a flag saying that the list is gone would be one more state to check in each function. The cost is that handlers still subscribed at exit are not destroyed, so code must not count on their captures being released at that point. The static pointer keeps the memory reachable, so a leak checker should not normally complain about it.

The selection of listeners must not change. At present loadTokenSuccess gathers all ids into a vector and looks each one up again before calling it. Ids only grow, so the value of nextId_ at the start of the delivery separates the listeners present then from later ones. The loop can walk the map by id up to that bound, and the vector is no longer needed.

The walk must not hold an iterator across a call. It remembers the id it last called and uses upper_bound to find the next one. The local shared_ptr belongs to the loop body, so it is released before the loop's upper_bound step runs. This order matters, because releasing it may destroy a handler whose captures end other subscriptions. For example, with ids 1, 2 and 3, let the handler of 1 remove 2 and subscribe a new one, which gets id 4. The bound is 4, so this token reaches 1 and 3, as it does today, and the next token reaches 1, 3 and 4.

Two further cases deserve a word. If a handler throws, the exception still leaves loadTokenSuccess and the remaining listeners are skipped, as now. If a handler triggers another loadTokenSuccess, the inner delivery has its own bound and its own last id, so the two do not disturb each other. The same function object can then be entered twice, which is the natural consequence of keeping its state. No signature changes, so the Android message table and the existing subscribers compile as before.

Tests should pin down a mutable handler that counts across two tokens, and a handler that unsubscribes itself and then still reads its captures. They should also cover a handler that owns another subscription, with both gone after the outer one ends, and an empty subscription assigned to a member whose owner is held only by the handler. The example with ids 1 to 4 is worth a check of its own, because it fixes both the order and the bound. The exit case is hard to assert inside a test process, so there I rely on the list never being destroyed.

@@ -3,14 +3,15 @@
  * attribution values and passes tokens to listeners. The campaign flag in the preferences links
  * showRedeemEntrance with later starts, where Start reads it again. Token listeners live in one
  * list outside the component, so they can subscribe before a bridge exists and stay subscribed
- * when it is replaced.
+ * when it is replaced. The list is never destroyed, so a subscription may also end while the
+ * program exits.
  */
 #include "game/net/bridge_helper.hpp"
 
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "engine/prefs/pref_store.hpp"
 #include "game/core/event_define.hpp"
@@ -24,16 +25,52 @@
 
 namespace {
 
-// Ids start at 1, which leaves 0 to mean no subscription. The map is ordered by id, so listeners
-// are called in the order they subscribed.
-struct TokenListeners {
-    std::uint64_t nextId = 1;
-    std::map<std::uint64_t, BridgeHelper::TokenHandler> handlers;
+// The subscribed token handlers. A handler may add or remove listeners while it runs, and so may
+// the destruction of whatever it captured.
+class TokenListeners {
+  public:
+    std::uint64_t Add(BridgeHelper::TokenHandler handler) {
+        const std::uint64_t id = nextId_++;
+        handlers_.emplace(id, std::make_shared<BridgeHelper::TokenHandler>(std::move(handler)));
+        return id;
+    }
+
+    // Silent when no listener has the id.
+    void Remove(std::uint64_t id) {
+        // The handler dies with the node, after the map is whole again: its captures may own
+        // other subscriptions, which then come back here.
+        [[maybe_unused]] const auto node = handlers_.extract(id);
+    }
+
+    // Calls the listeners present when the delivery starts; one that unsubscribes meanwhile is
+    // skipped.
+    void Deliver(std::string_view token) {
+        // Ids only grow, so a listener added during the delivery has this id or a later one.
+        const std::uint64_t end = nextId_;
+        std::uint64_t last = 0;
+        // The next listener is looked up by id after each call, as the call may have changed the
+        // map.
+        for (auto it = handlers_.begin(); it != handlers_.end() && it->first < end;
+             it = handlers_.upper_bound(last)) {
+            last = it->first;
+            // Shared, not copied: the function outlives the end of its own subscription while it
+            // runs, and the state it keeps is there for the next token.
+            const std::shared_ptr<BridgeHelper::TokenHandler> handler = it->second;
+            (*handler)(token);
+        }
+    }
+
+  private:
+    // Ids start at 1, which leaves 0 to mean no subscription. The map is ordered by id, so
+    // listeners are called in the order they subscribed.
+    std::uint64_t nextId_ = 1;
+    std::map<std::uint64_t, std::shared_ptr<BridgeHelper::TokenHandler>> handlers_;
 };
 
 TokenListeners& Listeners() {
-    static TokenListeners listeners;
-    return listeners;
+    // Never destroyed: a subscription in a static object may end after every static made later.
+    static auto* const listeners = new TokenListeners;
+    return *listeners;
 }
 
 void Show(engine::GameObject* object) {
@@ -52,23 +89,20 @@
 BridgeHelper::TokenSubscription& BridgeHelper::TokenSubscription::operator=(
     TokenSubscription&& other) noexcept {
     if (this != &other) {
-        // The listener held until now is dropped first, as its id would otherwise be lost and it
-        // could not be removed.
-        Listeners().handlers.erase(id_);
-        id_ = std::exchange(other.id_, 0);
+        // The listener held until now is dropped last: its handler may own the object that holds
+        // this subscription, so no member is touched after the removal.
+        const std::uint64_t previous = std::exchange(id_, std::exchange(other.id_, 0));
+        Listeners().Remove(previous);
     }
     return *this;
 }
 
 BridgeHelper::TokenSubscription::~TokenSubscription() {
-    Listeners().handlers.erase(id_);
+    Listeners().Remove(id_);
 }
 
 BridgeHelper::TokenSubscription BridgeHelper::loadAuthorTokenSucces(TokenHandler handler) {
-    TokenListeners& listeners = Listeners();
-    const std::uint64_t id = listeners.nextId++;
-    listeners.handlers.emplace(id, std::move(handler));
-    return TokenSubscription(id);
+    return TokenSubscription(Listeners().Add(std::move(handler)));
 }
 
 void BridgeHelper::Start() {
@@ -92,22 +126,7 @@
 }
 
 void BridgeHelper::loadTokenSuccess(std::string_view token) {
-    // The listeners present when the message arrived; one that unsubscribes meanwhile is skipped.
-    std::vector<std::uint64_t> ids;
-    // Ids are collected first because a handler may add or remove listeners, which could upset a
-    // loop over the map itself.
-    for (const auto& [id, handler] : Listeners().handlers) {
-        ids.push_back(id);
-    }
-    for (std::uint64_t id : ids) {
-        auto& handlers = Listeners().handlers;
-        if (auto it = handlers.find(id); it != handlers.end()) {
-            // The copy keeps the function alive if the handler ends its own subscription while it
-            // runs.
-            TokenHandler handler = it->second;
-            handler(token);
-        }
-    }
+    Listeners().Deliver(token);
 }
 
 void BridgeHelper::RecordMediaSource(std::string_view mediaSource) {
